In the transit declaration rules, the test for a number greater than 0 accepts texts that are not plain decimal numbers: "0x10", "inf" and "1e3" all pass. Such a value then counts as checked although it is not written the way a quantity or weight should be. Only a number greater than 0 in ordinary decimal notation should pass; values such as "12", "12.5", ".5" and "+5" must keep passing.

IsPositiveTransitNumber hands the text to std::strtod, then requires that the conversion stops at the terminating null character and that the result is above 0. This catches trailing garbage such as "12kg", but it leaves the definition of a number to strtod, whose grammar is much wider than a declaration field needs. It also reads hexadecimal, exponents and the words for infinity. The comment promises that a text that is no number fails, and for these inputs the promise is broken.

Take "0x10". At present strtod consumes the whole text and returns 16, so the function returns true. "inf" is consumed whole as well, and infinity is greater than 0, so it also passes. "1e3" passes as 1000, and "1e999" passes because the overflow result is again above 0. "nan" already fails, but only because a comparison with NaN is false. With the new function, "0x10" fails at the "x", "inf" at the "i" and "1e3" at the "e", while "12.5" returns true both before and after.

I could keep strtod and put a filter in front of it, with a finiteness test for overflow. However, once every character is inspected, the conversion adds nothing: an unsigned run of digits is greater than 0 exactly when one of the digits is not zero. A single pass that allows one decimal point and remembers whether it has met a nonzero digit answers the whole question. IsNumberText is also declared for these rules, but its declaration does not say whether it takes exponents, so relying on it would need checking first. I refuse exponents on purpose. CheckNumberFormat measures the number written back with 15 significant digits, not the text itself, so where the two tests are combined it probably would not object to the exponent notation.

The ordinary spellings have to keep their results. An optional leading plus sign is skipped, because strtod accepts it today, and "5." and ".5" continue to pass. An empty text, a lone "+" and a lone "." contain no nonzero digit and fail, as do "0" and "0.00". A minus sign is refused as a character, which gives "-5" the same answer as before. Leading white space, which strtod skips, now fails as well, but values arrive at the rules trimmed, so this should make no difference in a run. The comment above the function has to state the accepted notation. Since strtod was probably the only reason for cstdlib, that include gives way to cstddef, which std::size_t needs.

A test should pin both sides through a rule that uses this helper: "0x10", "inf", "1e3", "1.2.3", "12kg", "0" and "-5" are refused, and "12", "12.5", ".5", "5." and "+5" are accepted. "1.2.3" already fails today, because strtod stops at the second point, but it is worth including because the new loop has to count the points itself.

@@ -1,7 +1,7 @@
 // The rule sets "5301A" and "5301S" of the transit declaration in its air and
 // sea forms. The twins number their fields differently: the same rule number
 // is not the same field.
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/declaration/Containers.h"
 #include "common/declaration/Validators.h"
@@ -39,13 +39,26 @@
   return !kind.empty();
 }
 
-// A number greater than 0 read as written; a text that is no number fails.
+// A number greater than 0 in plain decimal notation: digits with at most one
+// decimal point, and a plus sign in front at most. Any other text fails.
 bool IsPositiveTransitNumber(const std::string& v) {
-  if (v.empty()) return false;
-  char* end = nullptr;
-  const double number = std::strtod(v.c_str(), &end);
-  // strtod must reach the end of the text, so "12kg" fails although it begins with a number.
-  return *end == '\0' && number > 0;
+  // The characters are judged one by one because strtod would also read "0x10", "1e3" and "inf".
+  bool pointSeen = false;
+  bool nonZeroSeen = false;
+  std::size_t pos = !v.empty() && v[0] == '+' ? 1 : 0;
+  for (; pos < v.size(); ++pos) {
+    const char ch = v[pos];
+    if (ch == '.') {
+      if (pointSeen) return false;
+      pointSeen = true;
+    } else if (ch < '0' || ch > '9') {
+      return false;
+    } else if (ch != '0') {
+      nonZeroSeen = true;
+    }
+  }
+  // Without a minus sign the number is above 0 as soon as one digit is; a blank text has none.
+  return nonZeroSeen;
 }
 
 // Names the expected kind only when one is known; passed is handed back unchanged.
